The export tests leave much of a clocking's row unchecked. The format test expects only "unknown" as the holder, and its CSV and JSON checks use different clockings. The formula and byte tests look only at the card in JSON. Pay depends on the employee number and name, so please cover these: a reissued card on the last day of one period, the first day of the next and a day between, in CSV and JSON; marks and numbers other than the defaults; an unreadable time in CSV; and rows appended one at a time, which must match the whole export.

The format test pins one CSV row and one JSON line, but for two different clockings. The CSV row has the readable stamp 2025-03-03T07:58:00, and the JSON line has the card 5 whose timestamp is null. So the test never says what JSON writes for a readable timestamp, or what CSV writes for an unreadable one. Both rows also have number 0, key 0, a year-inferred mark that is set and a possible-repeat mark that is not. An export that wrote those four as constants would satisfy both checks.

The holder columns are the larger gap, because payroll reads them. In the format test the CSV row ends its holder part with an empty employee and "unknown", which is the answer for a card that nobody held. CardHolders exists because a card is reissued: the same number belongs to one employee up to a date and to another from a later one. An export that took the first holder of a card and ignored the clocking's day would put hours on the wrong person, and the format test would not notice.

The formula and byte tests have a narrower version of the same weakness. The formula test compares a whole CSV row, where the hostile text sits in six columns, but for JSON it checks only json["card"]. The byte test looks for the card in the JSON line and exports without any holders. A name arrives by another route than a card, so it is worth asserting that it gets the same treatment in JSON.

I keep everything at the level of FormatExport and ExportRows, which are the functions an export goes through. Testing HolderOn directly would show that the lookup is right, but not that the export asks it with the clocking's own day. Comparing printed rows covers the lookup and the columns together. It also keeps the expectations in the form a receiving program sees.

For the reissued card I use two periods of card 5. The first has an open start and ends on 2025-03-03 with employee 0101, and the second begins on 2025-03-05 with employee 0102 and an open end. The periods must not share a day, because the CardHolders constructor throws when the list has a problem. They leave 2025-03-04 free, so three days are enough: the last day of one period, the day nobody holds the card, and the first day of the next. Each clocking is at 23:59, so on the last day it also shows that the whole day counts.

On 2025-03-03 the CSV row must end with the employee 0101 and the first holder's name. That name contains a comma and double quotes, so its cell is quoted and its inner quotes are doubled, while JSON gives the plain name back after parsing. On 2025-03-04 the employee is empty and the name is "unknown". Keeping the leading zero in 0101 matters as well, since an employee number is text that payroll wrote and not an integer. These clockings are made as possible repeats, so the same CSV expectation includes ",1,1," before the time zone and pins the repeat mark as 1.

In the format test I reuse the clocking whose CSV row is already checked and give it number 31, key 4, no inferred year and a possible repeat. Its JSON line must then contain "number":31, "key":4, "year_inferred":false and "possible_repeat":true, with the timestamp as a quoted string. I change the values only after the existing CSV check, so that check keeps its meaning. I write the full line out because the order of the keys is part of the documented schema.

For the unreadable clocking I add the CSV counterpart of the JSON check that follows it. Its row begins with a bare comma, because the timestamp cell is empty, and goes on with door,0,5,0,1a/03 and an empty time. The terminal's broken date must survive as it was sent, since it is the only clue a person has to what happened. Only the part after the first CR LF is compared, because the header is already covered by the check on the readable clocking.

In the formula test I pass the holders to the JSON export too and loop over terminal, card, time_zone, employee, name and id. For a card such as +1 the CSV cells carry a leading apostrophe, and each of those JSON values must be exactly +1. The existing card check becomes one turn of the loop, so nothing is lost. Each failure message includes the key, because six identical comparisons would otherwise be hard to tell apart.

The byte test gets a holder whose name is the same text as the card, and the line must show that name in the same JSON form. For the bytes Zo\xeb\xff, which are not UTF-8, both card and name should therefore appear as the characters of those values. The ASSERT_NO_THROW stays around the call, so a name that makes the JSON writer throw fails the test right there. The employee is a plain 7, which keeps the case about the name.

ExportRows needs a case of its own because it keeps its ClockingFields from row to row. That reuse invites leftovers: a row without a holder could inherit the previous employee, or an unreadable one the previous timestamp. So the first clocking has a holder, a timestamp and a repeat mark, and the second has none of them. Comparing both rows with the whole export is not sufficient, because FormatExport probably uses the same class and would share the mistake. I therefore also compare the second row with an export of that clocking alone, where there is no earlier row to inherit from.

The same case settles the edges of the row interface. An export of no clockings must equal the header, which for JSON is an empty string. Append must extend the text it is given, which the test sees because the text already holds the header and then the first row. A small Holder helper keeps the holder lists readable, since department is of no interest here and most periods are open. Only the tests change, so the program's output stays as it is.

@@ -1,4 +1,5 @@
-// The export formats, from stored clockings, whatever bytes those hold.
+// The export formats, from stored clockings, whatever bytes those hold, with
+// the holders of their cards; the whole export and a row at a time.
 
 #include "readers/StoreReports.h"
 
@@ -23,6 +24,12 @@
     return c;
 }
 
+attendance::CardHolder Holder(const std::string& card, const std::string& employee,
+                              const std::string& name, const std::string& from = "",
+                              const std::string& to = "") {
+    return {card, employee, name, "", from, to};
+}
+
 TEST(StoreReports, ExportAsCsvAndJson) {
     auto c = At("0012,3", "2025-03-03T07:58");
     c.id = "d7-1";
@@ -31,14 +38,57 @@
               "possible_repeat,time_zone,employee,name,id\r\n"
               "2025-03-03T07:58:00,door,0,\"0012,3\",0,03/03,07:58,1,0,Europe/Berlin,,unknown,"
               "d7-1\r\n");
+    // The same clocking with other numbers and marks.
+    c.terminalNumber = 31;
+    c.row.record.key = 4;
+    c.row.yearInferred = false;
+    c.row.possibleRepeat = true;
+    EXPECT_EQ(FormatExport(ExportFormat::Json, {c}),
+              "{\"timestamp\":\"2025-03-03T07:58:00\",\"terminal\":\"door\",\"number\":31,"
+              "\"card\":\"0012,3\",\"key\":4,\"terminal_date\":\"03/03\","
+              "\"terminal_time\":\"07:58\",\"year_inferred\":false,\"possible_repeat\":true,"
+              "\"time_zone\":\"Europe/Berlin\",\"employee\":\"\",\"name\":\"unknown\","
+              "\"id\":\"d7-1\"}\n");
     auto unreadable = At("5", "");
     unreadable.row.record.date = "1a/03";
     unreadable.id = "d7-1";
+    const std::string csv = FormatExport(ExportFormat::Csv, {unreadable});
+    EXPECT_EQ(csv.substr(csv.find("\r\n") + 2),
+              ",door,0,5,0,1a/03,,1,0,Europe/Berlin,,unknown,d7-1\r\n");
     EXPECT_EQ(FormatExport(ExportFormat::Json, {unreadable}),
               "{\"timestamp\":null,\"terminal\":\"door\",\"number\":0,\"card\":\"5\",\"key\":0,"
               "\"terminal_date\":\"1a/03\",\"terminal_time\":\"\",\"year_inferred\":true,"
               "\"possible_repeat\":false,\"time_zone\":\"Europe/Berlin\",\"employee\":\"\","
               "\"name\":\"unknown\",\"id\":\"d7-1\"}\n");
+}
+
+// A reissued card's clocking goes to whoever held the card on its day, the
+// first and the last day of a period included; on a day between, to nobody.
+TEST(StoreReports, HolderOfTheClockingsDay) {
+    const attendance::CardHolders holders(
+        {Holder("5", "0101", "Porter, \"night\"", "", "2025-03-03"),
+         Holder("5", "0102", "Cook", "2025-03-05")});
+    struct Case {
+        std::string day;
+        std::string employee;
+        std::string name;
+        std::string cell;  // the name as the CSV row writes it
+    } cases[] = {
+        {"2025-03-03", "0101", "Porter, \"night\"", "\"Porter, \"\"night\"\"\""},
+        {"2025-03-04", "", "unknown", "unknown"},
+        {"2025-03-05", "0102", "Cook", "Cook"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.day);
+        const auto clocking = At("5", c.day + "T23:59", true);
+        const std::string csv = FormatExport(ExportFormat::Csv, {clocking}, holders);
+        const std::string end = ",1,1,Europe/Berlin," + c.employee + "," + c.cell + ",\r\n";
+        EXPECT_NE(csv.find(end), std::string::npos) << csv;
+        const auto json =
+            nlohmann::json::parse(FormatExport(ExportFormat::Json, {clocking}, holders));
+        EXPECT_EQ(json["employee"], c.employee);
+        EXPECT_EQ(json["name"], c.name);
+    }
 }
 
 // A cell that a spreadsheet would run as a formula is marked as text, in
@@ -69,8 +119,10 @@
         const std::string row = csv.substr(csv.find("\r\n") + 2);
         EXPECT_EQ(row, "2025-03-03T07:58:00," + c.cell + ",0," + c.cell + ",0,03/03,07:58,1,0," +
                            c.cell + "," + c.cell + "," + c.cell + "," + c.cell + "\r\n");
-        const auto json = nlohmann::json::parse(FormatExport(ExportFormat::Json, {clocking}));
-        EXPECT_EQ(json["card"], c.card);
+        const auto json =
+            nlohmann::json::parse(FormatExport(ExportFormat::Json, {clocking}, holders));
+        for (const char* key : {"terminal", "card", "time_zone", "employee", "name", "id"})
+            EXPECT_EQ(json[key], c.card) << key;
     }
 }
 
@@ -101,7 +153,10 @@
         SCOPED_TRACE(c.name);
         auto clocking = At(c.card, "2025-03-03T07:58");
         std::string line;
-        ASSERT_NO_THROW(line = FormatExport(ExportFormat::Json, {clocking}));
+        // The holder's name may hold the same bytes.
+        const attendance::CardHolders holders({Holder(c.card, "7", c.card)});
+        ASSERT_NO_THROW(line = FormatExport(ExportFormat::Json, {clocking}, holders));
+        EXPECT_NE(line.find("\"name\":" + c.json + ","), std::string::npos) << line;
         EXPECT_NE(line.find("\"card\":" + c.json + ","), std::string::npos) << line;
         EXPECT_TRUE(nlohmann::json::accept(line));
         // CSV gives the bytes back as they are.
@@ -110,5 +165,30 @@
     }
 }
 
+// Rows appended one at a time are the whole export, and nothing of a row
+// stays in the next.
+TEST(StoreReports, RowsOneAtATime) {
+    auto first = At("5", "2025-03-03T07:58", true);
+    first.id = "d7-1";
+    auto second = At("6", "");
+    second.row.yearInferred = false;
+    const auto holder = Holder("5", "0101", "Porter");
+    const attendance::CardHolders holders({holder});
+    for (const ExportFormat format : {ExportFormat::Csv, ExportFormat::Json}) {
+        SCOPED_TRACE(format == ExportFormat::Csv ? "csv" : "json");
+        ExportRows rows(format);
+        const std::string header = rows.Header();
+        EXPECT_EQ(FormatExport(format, {}), header);
+        std::string out = header;
+        rows.Append(first, &holder, out);
+        EXPECT_EQ(out, FormatExport(format, {first}, holders));
+        const size_t firstEnd = out.size();
+        rows.Append(second, nullptr, out);
+        EXPECT_EQ(out, FormatExport(format, {first, second}, holders));
+        EXPECT_EQ(header + out.substr(firstEnd), FormatExport(format, {second}, holders));
+    }
+    EXPECT_EQ(ExportRows(ExportFormat::Json).Header(), "");
+}
+
 }  // namespace
 }  // namespace kelo::cli
